The check that decides whether a FUSE disk keeps a renamed folder's contents looks at a single empty file and asks whether its name is still listed afterwards. A driver that keeps the name but loses the file's bytes, or loses what lies in a folder further down, passes as safe, and file commands then rename users' folders there and lose data. The check should also notice lost file contents and lost entries one folder down. A disk too full to take the whole trial content should still be judged by what it did take.

`Probe` makes a folder, puts an empty file `f` in it, renames the folder and lists it. The result is 1 when the names equal `{"f"}` and 0 otherwise. That catches a driver that writes the renamed folder's entry without its content, because the list comes back empty. It says nothing about the file's bytes, since the file has none, and nothing about anything deeper, since the folder holds no other folder.

That matters because of how the answer is used. `Trash.cpp` refuses to move a folder with `EXDEV` when `KeepsRenamedFolders` is false, and `FileOperations.cpp` asks the same question. A wrong true therefore lets a real folder be renamed on a disk that damages it. A wrong false probably costs only a copy, or a refused move to the trash, so where a lookup after the rename fails I let the answer lean towards 0.

I want the trial folder to look like a small version of a real one: a file with a short text, and a folder that holds another such file. Two levels are enough to show whether the driver still finds a child folder's entries after its parent has moved. More levels would add disk traffic on a possibly slow FUSE mount and test the same thing again. The text is 16 bytes, so it needs hardly any room.

The simplest design would compare the renamed folder with a fixed expectation, but that goes wrong on a nearly full disk. Such a disk may accept the empty file and then refuse the text or the inner folder, and a fixed expectation would blame the rename for what never got in. Giving up with -1 would be worse, because the header promises true when the disk cannot be tried, and a lossy disk that gets 0 today would then pass. So `MakeSample` fails only when the first file cannot be made, which is where the present code gives up too, and it records in `made` what the disk accepted.

For the file text I do not trust the return value of `write`, because a driver may report a lack of space only when the file is closed. `MakeSampleFile` closes the file first and then stores what `FileBytes` reads back. If the disk kept only part of the text, that part is the expectation, and the comparison judges the rename alone. The early close also keeps the existing precaution about files removed while open, so that comment moves along with the `openat` call.

Reading before the rename has a trap of its own. The kernel may keep those pages, and a driver that allows cached pages to survive a new open could have the second read answered from memory, hiding the loss. `FileBytes` therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED` before it reads. This is advice and not a guarantee, but it costs little. For a similar reason I do not list the folder before the rename: a driver that lets listings be cached could then show the old one again. `made` is built from the calls that succeeded, and `FolderNames` runs only on the renamed folder.

Take a driver that keeps every name but empties the files. Under the present lines the names are `{"f"}`, so the result is 1. Under the new lines `made` maps `f` and `d/f` to "kept by a rename" and `d/` to an empty string, while `found` has the same three keys with empty strings throughout. The maps differ and the result is 0. A driver that loses only what lies deeper gives `found` without `d/f`, which is 0 as well, where today it also gets 1.

Now take a sound disk that has room for the file's entry but for nothing else. `made` is just `f` with an empty string, `found` is the same after the rename, and the result is 1, as it is today. A driver that loses everything leaves `found` empty, which never equals `made` because `made` always has `f`, so it still gets 0. A renamed folder that cannot be opened or listed also stays at 0, and an unexpected extra name still makes the comparison fail.

A misbehaving driver should not be able to keep the probe busy without end. `FileBytes` reads at most one byte more than the sample text, which is enough to tell that a file has grown. `ReadContents` enters only the folder named `d`, and only from the top level, so a driver that shows a folder inside itself cannot cause endless recursion. Both the read and the write are repeated on `EINTR`, since a signal may interrupt a request to a FUSE program.

Cleanup needs no new code. `RemoveTreeAt` removes an entry with everything below it, so the inner folder goes too. `IdentifyUnfinishedFile` runs for the first record before anything is put into the folder, and for the second one before the rename, so a process killed halfway still leaves records that name the folder. Its records allow for an entry that changes after it was recorded, and the sweep also removes whole trees.

A test would need a small FUSE file system whose rename can be told to misbehave. It should pin down false for a driver that empties files, for one that drops the inner folder's entries and for one that drops everything, and true for a sound driver. A sound driver that answers `ENOSPC` to writes and to `mkdir` inside the trial folder should also get true, while a lossy one with the same limit should still get false. Each case should end by checking that no `.qvviewer-probe` folder is left behind.

@@ -5,12 +5,14 @@
 #include "platform/RemoveTree.h"
 #include "platform/UnfinishedEntries.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr decltype(statfs::f_type) kFuse = 0x65735546;
+
+// What a probe's folder is given: a file of a few bytes, and a folder that holds such a file too.
+constexpr char kSampleFile[] = "f";
+constexpr char kSampleFolder[] = "d";
+constexpr std::string_view kSampleText = "kept by a rename";
+
+// Paths below a folder, each file's with its bytes; a folder's path ends with "/" and has none.
+using Contents = std::map<std::string, std::string>;
 
 std::string FolderPath(int dirFd) {
     char path[4096];
@@ -35,6 +45,67 @@
     return name;
 }
 
+// What the file name in the folder open at dirFd holds, up to one byte more than the sample's text;
+// empty when it cannot be read.
+std::string FileBytes(int dirFd, const std::string& name) {
+    std::string bytes;
+    const Handle file(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) return bytes;
+    // The disk is to answer, not the pages the system kept from an earlier look.
+    ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
+    char part[kSampleText.size() + 1];
+    while (bytes.size() < sizeof part) {
+        const ssize_t n = ::read(file.Get(), part, sizeof part - bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.append(part, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// Makes a sample file in the folder open at dirFd and notes in made what the disk kept of its text.
+bool MakeSampleFile(int dirFd, const std::string& below, Contents& made) {
+    {
+        // Closed at once: a FUSE disk keeps a file removed while open under a hidden name of its own.
+        const Handle file(::openat(dirFd, kSampleFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!file) return false;
+        ssize_t n;
+        do n = ::write(file.Get(), kSampleText.data(), kSampleText.size());
+        while (n < 0 && errno == EINTR);
+    }
+    made[below + kSampleFile] = FileBytes(dirFd, kSampleFile);
+    return true;
+}
+
+// Fills the folder open at dirFd; made says with what, as a full disk may take only a part. False
+// when it did not even take the first file.
+bool MakeSample(int dirFd, Contents& made) {
+    if (!MakeSampleFile(dirFd, "", made)) return false;
+    if (::mkdirat(dirFd, kSampleFolder, 0700) != 0) return true;
+    const std::string below = std::string(kSampleFolder) + "/";
+    made.emplace(below, "");
+    const Handle inner(::openat(dirFd, kSampleFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (inner) MakeSampleFile(inner.Get(), below, made);
+    return true;
+}
+
+// Adds to found what the folder open at dirFd holds, as deep as a sample goes. False when a folder
+// cannot be listed.
+bool ReadContents(int dirFd, const std::string& below, Contents& found) {
+    std::vector<std::string> names;
+    if (FolderNames(dirFd, names) != 0) return false;
+    for (const std::string& name : names) {
+        if (!below.empty() || name != kSampleFolder) {
+            found.emplace(below + name, FileBytes(dirFd, name));
+            continue;
+        }
+        found.emplace(name + "/", "");
+        const Handle inner(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (inner && !ReadContents(inner.Get(), name + "/", found)) return false;
+    }
+    return true;
+}
+
 // A recorded hidden name free in the folder; its record, or empty when none can be kept.
 std::string RecordedName(int dirFd, const std::string& folder, std::string& name) {
     struct stat st {};
@@ -43,8 +114,8 @@
     return RecordUnfinishedFile(folder + "/" + name);
 }
 
-// Renames a new folder holding one file in the folder open at dirFd and looks whether the file is
-// still in it. 1 or 0; -1 when it could not be tried.
+// Renames a new folder holding a sample in the folder open at dirFd and looks whether the sample is
+// still in it, whole. 1 or 0; -1 when it could not be tried.
 int Probe(int dirFd) {
     const std::string folder = FolderPath(dirFd);
     if (folder.empty()) return -1;
@@ -68,12 +139,11 @@
     IdentifyUnfinishedFile(firstRecord, id);
     int result = -1;
     if (const Handle inside(::openat(dirFd, first.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)); inside) {
-        // Closed at once: a FUSE disk keeps a file removed while open under a hidden name of its own.
-        if (Handle(::openat(inside.Get(), "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))) {
+        if (Contents made; MakeSample(inside.Get(), made)) {
             if (IdentifyUnfinishedFile(secondRecord, id) && RenameNoReplaceAt(dirFd, first, dirFd, second) == 0) {
-                std::vector<std::string> names;
+                Contents found;
                 const Handle renamed(::openat(dirFd, second.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                result = renamed && FolderNames(renamed.Get(), names) == 0 && names == std::vector<std::string>{"f"} ? 1 : 0;
+                result = renamed && ReadContents(renamed.Get(), "", found) && found == made ? 1 : 0;
                 RemoveTreeAt(dirFd, second);
             }
         }
